A buffer's newest bytes can exist only in the driver object, either because a driver mapping wrote past the client copy or because the client copy was released after upload. Changing the usage then silently loses them, and a clone or private copy starts from outdated bytes.

With no mapping open and a driver that can map its object, these operations should carry the driver's bytes over. After a usage change, a buffer without a client copy should therefore own one. Unsaved client changes still win. If the contents cannot be read back before a usage change, log a warning. A refresh that never reached an existing driver object must not count as done.

A buffer can hold its bytes in two places, the client copy in `m_data` and the driver object. `EF_DIRTY` says that the client copy is newer, and `EF_STALE_CLIENT_COPY` says that the driver object was written past the client copy. There is also a third situation: the client copy was released after an upload, so `m_data` is null and the driver object has the only bytes.

`changeUsage` ignores the last two situations. When the usage differs and a driver object exists, it calls `unbindImpl` straight away, which destroys that object. If `m_data` is set, it is then marked for upload, even if it is outdated. If `m_data` is null, nothing is left to upload and the contents are gone.

Take a static buffer of four bytes that owns the client data 1 2 3 4, has been uploaded, and then has 9 9 9 9 written through a driver mapping. Its flags are 0x0D: owned, stale, and with a driver object. Today `changeUsage(EBU_DYNAMIC)` ends with flags 0x07 and client bytes 1 2 3 4, now marked dirty, so the next bind uploads the old values. With the bytes read back first, the client copy holds 9 9 9 9 and the flags end as 0x03, owned and dirty.

The second example is a 64-byte buffer whose client copy was released, with flags 0x09 and a null `m_data`. Switching it to `USAGE_CLIENT_MEMORY` today leaves 0x01 and still no data, although that usage draws from client memory. In the new code the 64 driver bytes land in an array that the buffer owns. The flags are again 0x01, but `m_data` now points at real contents.

The same-usage case needs care as well. `changeUsage` marks client data for upload even when the usage does not change, so a stale copy would later overwrite newer driver bytes. I therefore refresh a stale copy in that case too. A buffer without a client copy needs nothing there, because its driver object survives and no upload gets scheduled.

`clone` has a quieter form of the same problem. By the driver contract, `cloneImpl` gives a buffer that refers to the same client data, or holds a copy of the driver data when there is no client data. A stale client copy falls between the two, and the clone gets the outdated bytes with no sign that they are outdated. Refreshing the source before `cloneImpl` solves this for borrowing and owning buffers alike, since the later `result->copy()` works from the same bytes.

`copy` does not lose anything for good, because the stale mark stays on and a later current read can repair the private copy. Still, anyone who takes the private data directly gets old values. Here I prefer to read the driver bytes straight into the new array and clear the mark. That saves copying outdated bytes first, and it does not write into the borrowed memory that the buffer is about to stop using.

All three operations need the same question answered, so it belongs in one predicate, `driverHoldsNewestData`. It requires a driver object, a non-zero size and no `EF_DIRTY`, and then either no client copy or a stale one. The dirty test matters most. If both marks are set, the client copy has changes that are still waiting for upload, and reading back would erase them. In that case the client copy keeps winning, as it does now in these operations.

`refreshStaleClientCopy` has a weakness that I would otherwise build on. Its comment promises that a driver that cannot map leaves the copy marked stale, but the code only recognises a null address. The contract also lets `mapImpl` fall back to the client copy. Then `current` equals `m_data`, the function copies the bytes onto themselves, and it clears the mark although nothing was refreshed. `EF_DRIVER_MAPPED` tells the two outcomes apart, so the copy should depend on that flag. A fallback mapping still has to be closed with `unmap`.

One exception is needed there. If no driver object exists any more, there are no newer bytes to fetch, and keeping the stale mark would make a later read overwrite client changes once a new object is bound. The mark should stay only while an existing driver object cannot be reached. For the same reason `changeUsage` clears the mark after `unbindImpl`, because the client copy is then the only copy.

Reading back needs a mapping of its own, and `mapImpl` records a fresh map state, which would overwrite the nesting of a mapping that is already open. The new code therefore does not read back while the buffer is mapped, and the operations then continue with the bytes they use today. `changeUsage` returns nothing, so refusing the change would leave the caller unaware of it. A warning fits better when the driver's contents could not be saved, whether because of an open mapping or a driver that cannot map.

The helpers can be local functions in the anonymous namespace, because the flags, size, data, `mapImpl` and `unmap` are all public on `IBuffer`. That leaves the class declaration alone. The allocation keeps the tagged array form that `copy` already uses, so `delete[]` remains the right way to free it. I considered refreshing after every driver write mapping instead, but that would cost a round trip for buffers whose client copy nobody reads again.

There is a cost to accept. A usage change on a buffer without a client copy now maps the driver object and keeps an owned array until something releases it. A usage change on a buffer with a current client copy stays as cheap as before, since the predicate is false. The read-back assumes that a driver mapping covers `m_size` bytes, which the existing `memcpy` in the refresh assumes too. Whether every driver guarantees that after a resize still has to be checked.

Tests should cover both examples above, including the flags and that `m_data` is owned in the second one. They should also clone and privately copy a stale buffer and expect the driver's bytes, with the borrowed memory untouched by `copy`. A buffer with both marks set should keep its client bytes through a usage change. A driver that falls back to client memory should leave the stale mark in place after a current read, and `changeUsage` should log the warning for it.

@@ -4,6 +4,9 @@
 // costs no driver round trip; reads of kind 1 first refresh a client copy the
 // driver wrote past. The nesting count has 5 bits: nesting deeper would spill
 // into the access bits, so it is refused.
+// Bytes that only the driver object has (written past the client copy, or kept
+// without one) are read back before an operation that would drop them or work
+// from the outdated client copy: a private copy, a clone, a change of usage.
 #include "quarn/video/buffer/IBuffer.h"
 
 #include "quarn/core/Printer.h"
@@ -25,6 +28,41 @@
 static_assert(IBuffer::USAGE_CLIENT_MEMORY == EBU_COUNT, "the client-memory usage follows the named ones");
 
 u8 mapStateFor(u32 access) { return static_cast<u8>(access * 32 + 1); }
+
+// Whether the newest bytes are in the driver object alone: it was written past
+// the client copy, or there is no client copy. A dirty client copy has changes
+// still to be uploaded, so it always counts as the newer one.
+bool driverHoldsNewestData(const IBuffer& buffer) {
+    if (!buffer.hasFlag(IBuffer::EF_HAS_DRIVER_OBJECT) || buffer.hasFlag(IBuffer::EF_DIRTY))
+        return false;
+    if (buffer.getSize() == 0)
+        return false;
+    return !buffer.getData() || buffer.hasFlag(IBuffer::EF_STALE_CLIENT_COPY);
+}
+
+// A new array with the same bytes, fit to be owned by a buffer.
+u8* duplicateBytes(const void* source, u32 size) {
+    u8* bytes = new (__FILE__, __LINE__, "quarn") u8[size];
+    std::memcpy(bytes, source, size);
+    return bytes;
+}
+
+// A new array with the bytes of the driver object. Null when the driver cannot
+// map it, or when a mapping is open, whose state a second one would overwrite.
+u8* duplicateDriverData(const IBuffer& buffer) {
+    if (buffer.isMapped())
+        return 0;
+    const void* current = buffer.mapImpl(EBRMA_CHEAPEST);
+    if (!current)
+        return 0;
+    // Without a driver mapping the address is the client copy, which is not
+    // what was asked for.
+    u8* bytes = 0;
+    if (buffer.hasFlag(IBuffer::EF_DRIVER_MAPPED))
+        bytes = duplicateBytes(current, buffer.getSize());
+    buffer.unmap();
+    return bytes;
+}
 
 } // namespace
 
@@ -82,12 +120,18 @@
 void IBuffer::refreshStaleClientCopy() const {
     const void* current = mapImpl(EBRMA_CHEAPEST);
     // A driver that cannot map leaves the copy marked stale, so a later read
-    // retries instead of trusting outdated bytes.
+    // retries instead of trusting outdated bytes. It may answer null or fall
+    // back to the client copy, which refreshes nothing.
     if (!current)
         return;
-    std::memcpy(m_data, current, m_size);
-    m_flags &= static_cast<u8>(~EF_STALE_CLIENT_COPY);
-    noteStateEdit();
+    const bool reachedDriver = hasFlag(EF_DRIVER_MAPPED);
+    if (reachedDriver)
+        std::memcpy(m_data, current, m_size);
+    // Without a driver object there are no newer bytes left to wait for.
+    if (reachedDriver || !hasFlag(EF_HAS_DRIVER_OBJECT)) {
+        m_flags &= static_cast<u8>(~EF_STALE_CLIENT_COPY);
+        noteStateEdit();
+    }
     unmap();
 }
 
@@ -118,8 +162,15 @@
         return false;
     if (m_size == 0 || !m_data)
         return false;
-    u8* privateCopy = new (__FILE__, __LINE__, "quarn") u8[m_size];
-    std::memcpy(privateCopy, m_data, m_size);
+    // Newer bytes of the driver go straight into the private copy; the
+    // borrowed memory, which this buffer is about to leave, is not written.
+    u8* privateCopy = 0;
+    if (driverHoldsNewestData(*this))
+        privateCopy = duplicateDriverData(*this);
+    if (privateCopy)
+        m_flags &= static_cast<u8>(~EF_STALE_CLIENT_COPY);
+    else
+        privateCopy = duplicateBytes(m_data, m_size);
     m_data = privateCopy;
     m_flags |= EF_OWNS_DATA;
     noteStateEdit();
@@ -127,6 +178,10 @@
 }
 
 boost::intrusive_ptr<IBuffer> IBuffer::clone() const {
+    // The clone starts from the client copy when there is one, so newer bytes
+    // of the driver have to be there first.
+    if (m_data && !isMapped() && driverHoldsNewestData(*this))
+        refreshStaleClientCopy();
     boost::intrusive_ptr<IBuffer> result = cloneImpl();
     if (result && hasFlag(EF_OWNS_DATA))
         result->copy();
@@ -148,8 +203,26 @@
 
 void IBuffer::changeUsage(u8 usage) {
     noteStateEdit();
-    if (usage != m_usage && hasFlag(EF_HAS_DRIVER_OBJECT))
+    const bool dropsDriverObject = usage != m_usage && hasFlag(EF_HAS_DRIVER_OBJECT);
+    // Client data is marked for upload below even when the usage stays the
+    // same, so an outdated copy has to be refreshed in that case too.
+    if (driverHoldsNewestData(*this) && (dropsDriverObject || m_data)) {
+        if (!m_data) {
+            m_data = duplicateDriverData(*this);
+            if (m_data)
+                m_flags |= EF_OWNS_DATA;
+        } else if (!isMapped()) {
+            refreshStaleClientCopy();
+        }
+        if (driverHoldsNewestData(*this))
+            os::Printer::log("Buffer contents could not be read back from the driver before the usage change",
+                             ELL_WARNING);
+    }
+    if (dropsDriverObject) {
         unbindImpl();
+        // The client copy, if any, is the only copy now.
+        m_flags &= static_cast<u8>(~EF_STALE_CLIENT_COPY);
+    }
     m_usage = usage;
     if (m_data)
         markDirtyUnlessClientMemory();
